When a headset is opened or closed, the run-in-background setting and the eyes chosen for the main camera fall back to whatever the newly current VR layer holds. Both choices should survive either switch, so that opening or closing a headset does not change how the program behaves.

Opening a headset registers its layer with `SetCurrent(layer.get())`, and the destructor registers null again, which restores the flat default. `VRLayer` keeps the run-in-background flag and the per-camera eyes as members of each layer object. The program makes these choices through `Current()`, so they stay behind on whichever layer was current at the time. Neither place copies them today.

Suppose the flat layer has `runInBackground()` true and the main camera set to `StereoEyes::Left` before `Open`. The new OpenXR layer starts with false and no camera entries, so it now answers false and `Both`. With the new code it answers true and `Left` as soon as it is registered. In the other direction, if the flag is switched on while the headset is current and the flat layer still holds false, closing the headset yields false today and will yield true.

I copy the two choices in one helper used for both directions. Moving them out of the layer into shared state would be broader, but it changes `VRLayer` for every other user. The helper handles only the main camera, because the layer offers no way to list its cameras and the headset's drawing probably looks up only that one. Without a main camera it copies just the flag. Copying `Both` for a camera that was never given eyes changes nothing, since that is already its default. I leave `enabled` alone: carrying it to the flat layer would claim VR rendering after the headset is gone.

Order matters in the destructor. The flat layer is reachable only after `SetCurrent(nullptr)`, while the headset layer is still alive inside `impl_`. If another layer has become current, nothing is copied and that layer keeps its own choices. The helper belongs in the OpenXR part of the build, because it would be an unused function elsewhere. A test with a usable runtime should check the flag and the main camera's eyes after opening and again after closing.

@@ -31,6 +31,18 @@
 
 #ifdef LUMO_HAVE_OPENXR
 
+namespace {
+
+// Each layer holds the run-in-background flag and the cameras' eyes itself, so a change of the
+// current layer would lose them. Of the cameras, only the main one is shown in the headset.
+void KeepChoices(const XR::VRLayer& from, XR::VRLayer& to) {
+    to.SetRunInBackground(from.runInBackground());
+    if (const UI::Camera* camera = UI::Camera::main())
+        to.SetCameraEyes(camera->gameObject(), from.cameraEyes(camera->gameObject()));
+}
+
+}  // namespace
+
 struct WindowHeadset::Impl {
     std::unique_ptr<XR::OpenXR::OpenXRLayer> layer;
 };
@@ -47,6 +59,7 @@
         return nullptr;
     }
     Log::Info("Headset in use through OpenXR");
+    KeepChoices(XR::VRLayer::Current(), *layer);
     // The registration is a raw pointer. Moving the unique_ptr into impl below keeps the layer's
     // address, so it stays valid until the destructor.
     XR::VRLayer::SetCurrent(layer.get());
@@ -58,7 +71,11 @@
 WindowHeadset::~WindowHeadset() {
     // Another layer may have become current since, and that one stays. The check runs before impl_
     // is freed, so no dangling layer remains registered.
-    if (&XR::VRLayer::Current() == impl_->layer.get()) XR::VRLayer::SetCurrent(nullptr);
+    if (&XR::VRLayer::Current() == impl_->layer.get()) {
+        XR::VRLayer::SetCurrent(nullptr);
+        // Current() is the flat default from here on.
+        KeepChoices(*impl_->layer, XR::VRLayer::Current());
+    }
 }
 
 void WindowHeadset::BeginFrame() {
